The import screen test picks a label for the contacts it imports, but after the import it checks only how many contacts came in. An import that dropped the label, or disturbed the labels of the contacts already there, would still pass. The test should confirm that both imported contacts reach the account's cloud service with the chosen label, and that the earlier contacts keep their labels.

The import part of this test waits for importLabelChip, takes the picture, clicks importButton, waits for importComplete and compares importedCount with 2. The comment below that speaks of 15 rows in the list, which is again a count. So the label matters for the picture and for nothing after it. If the import created both contacts and forgot the label, importedCount would still be 2 and these checks would pass, although the user had asked for something else.

I want to look at what the fake service holds, because that is where an import has to end up. FakeCloud offers liveContacts for both kinds of account, and the flow helper labels already turns a stored contact into its label names. A small function, labelsByContact, can join the two into a map from the contact's id to its labels. Reading the program's own database would be the other way, but it would tie the test to how labels are stored there, and it would not show that the label had left the program. A plain count of contacts under "Family" would also be weaker: it could come out right if the label landed on an older contact while an imported one went without.

The map is therefore taken twice, once just before importButton is clicked and again after importedCount is compared. A contact whose id is missing from the first map is an imported one and has to carry "Family". A contact that is in both maps has to have the same labels as before. The total has to be two higher than it was. The id stands under resourceName for one service and under id for the other, so the function picks the key with google(). I infer these two names from the services' own contact formats. If a key were wrong, the ids would collapse into one empty key, and the comparison of the first map's size with people().size() would fail at once.

Take an import that creates two contacts without the label. Under the present lines importedCount is 2 and the comparison passes. Under the new ones the map grows from 13 to 15 entries, but imported stays 0, so the condition never holds and the test fails when the wait runs out. With the label applied, imported reaches 2 and the test goes on to close the dialog. If the import instead took "Family" away from Leo Martin, the entry for his id would differ from the first map and the condition would be false.

The second look sits inside waitFor because the label may reach the service in a request of its own, possibly after importComplete is set. I sort the label names, since their order carries no meaning and should not decide the result. The existing checks stay in place, and the picture is still taken before the import starts.

@@ -99,6 +99,22 @@
             person("Leo", "Martin", "+33 1 55 50 01 59", {"Family"})};
 }
 
+// The labels of every contact the fake service holds now, by the contact's id there. The id tells
+// contacts apart that share a name.
+QMap<QString, QStringList> labelsByContact(AppHarness& app, const QString& email)
+{
+    const QString idKey = google() ? "resourceName" : "id";
+    QMap<QString, QStringList> out;
+    const QList<QJsonObject> live = app.fake().liveContacts(email);
+    for (const QJsonObject& contact : live) {
+        QStringList held = labels(app.fake(), email, contact);
+        // Their order means nothing, so it must not make two equal sets differ.
+        held.sort();
+        out.insert(contact.value(idKey).toString(), held);
+    }
+    return out;
+}
+
 } // namespace
 
 // All tests share one running program and account, and Qt Test runs the slots in the order
@@ -241,9 +257,24 @@
     QVERIFY(m_app->waitForVisible("importContactsDialog/importLabelChip"));
     // Taken before the import starts, so the picture shows the chosen file and label.
     QVERIFY(picture("import"));
+    const QMap<QString, QStringList> before = labelsByContact(*m_app, m_email);
+    QCOMPARE(before.size(), people().size());
     QVERIFY(m_app->click("importContactsDialog/importButton"));
     QVERIFY(m_app->waitForProperty("importContactsDialog", "importComplete", true, 60000));
     QCOMPARE(m_app->property("importContactsDialog", "importedCount").toInt(), 2);
+    // Both new contacts reach the service with the chosen label, and the others keep theirs. The
+    // label may arrive in a request of its own, hence the wait.
+    QVERIFY(m_app->waitFor([&] {
+        const QMap<QString, QStringList> now = labelsByContact(*m_app, m_email);
+        int imported = 0;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                imported += it.value().contains("Family") ? 1 : 0;
+            else if (it.value() != before.value(it.key()))
+                return false;
+        }
+        return imported == 2 && now.size() == before.size() + 2;
+    }));
     QVERIFY(m_app->click("importContactsDialog/importCancelButton"));
     QVERIFY(gone(*m_app, "importContactsDialog"));
     // The list must show the 13 seeded contacts plus the 2 imported ones, 15 rows; people() is
